The device manager tests settle the microphones and the default input before the manager is built. They leave unchecked what happens when a microphone, a USB headset or the sound server goes away and returns while the manager lives, although the choice is meant to reflect the server as it is now. Cover this for built-in speakers and for a headset as output. Also cover which input is reported when the output changes after such an event, and that a changed input alone is not reported. A removed microphone should have no display name. Keep the existing checks.

The contract of `inputChoice()` is that it answers for the current output device from the server as it is now. The manager therefore has two kinds of state. The output device ID is stored, while the inputs and the default input are supposed to be asked for again each time. I want tests that hold this distinction in place, because a recording starts at an arbitrary moment, often long after the manager is built.

The present cases barely touch the second half. In the table test with `dropBuiltinMic`, the microphone is erased first and the manager is constructed afterwards. The `microphones` flag in the other table works the same way: the lists are trimmed before anything reads them. The comment beside the first of these even says that the manager reads the server defaults and lists at construction, and the comment at the top of the file repeats it. That is true of the output device but misleading about the inputs.

The consequence is a blind spot. Suppose somebody made the manager copy the source list in its constructor to save a round trip to the server. The cases that trim the list first would give the same answers, since the copy would already be trimmed. A user who pulled out a microphone would then be offered a device that no longer exists, and these cases would not notice.

A concrete run shows the gap. The output is `builtin_speakers`, and the default input is `builtin_mic`. Today the table removes `builtin_mic`, builds the manager and expects `headset_mic`. With the new sequence the manager exists first and answers `builtin_mic` with `defaultInput`. The default then moves to `headset_mic`, and the same manager must answer `headset_mic`, again with `defaultInput`. When that microphone is unplugged while still named as the default, it must answer `builtin_mic` with `defaultNotUsable`.

The sequence goes on until no microphone is left, where the source name is empty and the reason is `noMicrophone`. Making `builtin_speakers.monitor` the default there must yield the display name "Monitor of Built-in Speakers" while still recording nothing. A desk microphone that appears next is the sole microphone, so it must be chosen with `defaultNotUsable`. Once it becomes the default, the reason must turn into `defaultInput` and the monitor name must be empty again.

The second sequence keeps `headset_sink` as the output. Losing only its microphone must fall back to `builtin_mic`, and getting it back must restore `headset_mic` with `outputDevice`. Then the sink and the microphone both go and return on card 9 instead of 7. A replugged USB device may well get another card number, so the match has to come from the current lists and not from a remembered card.

That sequence ends with the server itself disappearing and returning. Without a server the fake directory gives empty lists, and the expected answer is a default-constructed `InputChoice`. When the server is back with the same defaults, the answer must be `headset_mic` again. The output ID stays `headset_sink` throughout, because no signal is emitted and the manager keeps what it stored.

I prefer one manager that goes through ordered steps over more rows in the existing tables. Each row there gets a fresh directory and a fresh manager, which is right for the rule itself but cannot express a transition. A small step type with a name, a change and an expected choice keeps the sequences readable. `SCOPED_TRACE` with the step's name tells which transition failed.

At each step I also compare the static `chooseInput` with the same expectation. I pass it what the directory's `serverInfo()`, `sources()` and `sinks()` return instead of the raw fields, because the raw lists stay filled when `server` is reset. That way the static rule and the living manager judge the same server state, including the state without a server.

Removing devices needs one shared helper. The two tables each erase from `sourceList` with their own lambda, and neither handles a sink. Unplugging a sink has to take its monitor along, since `addSink` creates the two together. The server defaults stay untouched, because a default that names a missing device is one of the situations of interest. Both tables can use the helper without changing what they check: in `machine()` the non-monitor sources are just `builtin_mic` and `headset_mic`, so removing those two leaves the same monitors as before.

Reporting deserves its own test. A changed default input reaches the manager through `serverChanged`, the same signal that announces a new output. While the output stays `builtin_speakers`, `onDeviceChanged` must stay silent, yet `preferredInputDeviceID()` must already give `headset_mic`. The manager holds no previous input to compare with, so I expect this to follow from the present behaviour.

The same test then switches the output after the inputs have changed. With `headset_mic` unplugged, moving to `headset_sink` must report `builtin_mic`. After the microphone returns, moving back to the speakers must report `headset_mic`, which is still the default input. Finally the headset is pulled while in use and the server names `builtin_speakers`, which must report `builtin_mic`. I compare the reported IDs and leave the log wording alone, because the log may say more when the default input is unusable and I would be guessing at it.

I leave two situations open on purpose. When several microphones could replace an unusable default, the order of preference is probably the server's own order, but I do not want to promise more than the present cases already do. So whenever the new steps expect a replacement, a single microphone remains. I also do not assert what the callback receives when there is no microphone at all, since that still has to be checked in the manager.

Two small things complete the work. `deviceName` should give nothing for `headset_mic` once it is unplugged, just as it does for an ID that was never there. The two comments about when the manager reads its data need correcting, so that they separate the stored output device from the inputs. No production code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how AudioDeviceManager picks the output device and the microphone to record from, names
  * devices, and reports default-output changes, mostly against a FakeAudioDeviceDirectory built
- * fresh by machine() for each case. Each test or case changes that directory's server defaults or
- * device lists before constructing the manager, because the manager reads them when it is built.
+ * fresh by machine() for each case. Tests that need a default output device set it before they
+ * construct the manager, because the manager stores it then. The inputs are asked for anew with
+ * each choice, so the tests of devices that come and go change them under a living manager.
  * The change-reporting tests drive the fake through setDefaultSink and capture the
  * "AudioDeviceManager" log lines. The last test runs the same checks against a real PulseAudio
  * daemon and is skipped when none is available.
@@ -29,6 +30,40 @@
     // No default sink is set here; every test that needs one assigns it itself.
     d->server->defaultSourceName = "builtin_mic";
     return d;
+}
+
+// Takes devices away as pulling a plug does: a sink goes together with its monitor. The server's
+// defaults stay as they are, so they may go on naming a device that is gone.
+void unplug(FakeAudioDeviceDirectory& d, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString monitor = name + ".monitor";
+        std::erase_if(d.sinkList, [&](const AudioSinkInfo& s) { return s.name == name; });
+        std::erase_if(d.sourceList, [&](const AudioSourceInfo& s) { return s.name == name || s.name == monitor; });
+    }
+}
+
+// One thing that happens to the server while a manager lives, and the choice that must follow.
+struct Step {
+    const char* name;
+    std::function<void(FakeAudioDeviceDirectory&)> change;
+    AudioDeviceManager::InputChoice choice;
+};
+
+// Takes one manager, built with `sink` as the output device, through the steps in order. No signal
+// is emitted, so the output device stays the stored one and only the choice may move.
+void expectChoices(const QString& sink, const std::vector<Step>& steps)
+{
+    auto d = machine();
+    d->server->defaultSinkName = sink;
+    AudioDeviceManager m(d);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*d);
+        EXPECT_EQ(m.inputChoice(), step.choice);
+        EXPECT_EQ(AudioDeviceManager::chooseInput(sink, d->serverInfo(), d->sources(), d->sinks()), step.choice);
+        EXPECT_EQ(m.currentOutputDeviceID(), sink);
+    }
 }
 
 }  // namespace
@@ -50,9 +85,9 @@
         // Removing builtin_mic while it stays the default source models a default input that no
         // longer exists; headset_mic is then the microphone left to record.
         if (c.dropBuiltinMic)
-            std::erase_if(d->sourceList, [](const AudioSourceInfo& s) { return s.name == "builtin_mic"; });
-        // The manager is built only after the server defaults and lists are final, since it reads
-        // them at construction.
+            unplug(*d, {"builtin_mic"});
+        // The manager is built only after the default sink is final, since it stores that at
+        // construction; the inputs are asked for with each choice.
         AudioDeviceManager m(d);
         EXPECT_EQ(m.currentOutputDeviceID(), c.sink) << c.name;
         EXPECT_EQ(m.preferredInputDeviceID(), c.preferred) << c.name;
@@ -86,10 +121,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = machine();
-        // Keeps only monitor sources: addSink evidently adds a monitor for each sink, since a case
-        // below expects "Monitor of Built-in Speakers" to be found.
+        // Keeps only the monitors, which addSink adds along with the sinks.
         if (!c.microphones)
-            std::erase_if(d->sourceList, [](const AudioSourceInfo& s) { return !s.isMonitor; });
+            unplug(*d, {"builtin_mic", "headset_mic"});
         d->server->defaultSinkName = c.sink;
         d->server->defaultSourceName = c.defaultSource;
         // The static chooseInput and the choice held by a constructed manager must agree for the
@@ -117,6 +151,48 @@
     EXPECT_EQ(m.preferredInputDeviceID(), "headset_mic");
 }
 
+TEST(AudioDeviceManager, FollowsMicrophonesThatComeAndGo)
+{
+    using Reason = AudioDeviceManager::InputChoice::Reason;
+    const std::vector<Step> steps = {
+        {"at first", [](FakeAudioDeviceDirectory&) {}, {"builtin_mic", Reason::defaultInput, {}}},
+        {"another default input", [](FakeAudioDeviceDirectory& d) { d.server->defaultSourceName = "headset_mic"; },
+         {"headset_mic", Reason::defaultInput, {}}},
+        {"default input unplugged", [](FakeAudioDeviceDirectory& d) { unplug(d, {"headset_mic"}); },
+         {"builtin_mic", Reason::defaultNotUsable, {}}},
+        {"last microphone unplugged", [](FakeAudioDeviceDirectory& d) { unplug(d, {"builtin_mic"}); },
+         {{}, Reason::noMicrophone, {}}},
+        {"a monitor becomes the default", [](FakeAudioDeviceDirectory& d) { d.server->defaultSourceName = "builtin_speakers.monitor"; },
+         {{}, Reason::noMicrophone, "Monitor of Built-in Speakers"}},
+        {"a microphone plugged in", [](FakeAudioDeviceDirectory& d) { d.addSource("desk_mic", "Desk Microphone"); },
+         {"desk_mic", Reason::defaultNotUsable, "Monitor of Built-in Speakers"}},
+        {"and made the default", [](FakeAudioDeviceDirectory& d) { d.server->defaultSourceName = "desk_mic"; },
+         {"desk_mic", Reason::defaultInput, {}}},
+    };
+    expectChoices("builtin_speakers", steps);
+}
+
+TEST(AudioDeviceManager, FollowsAHeadsetAndAServerThatComeAndGo)
+{
+    using Reason = AudioDeviceManager::InputChoice::Reason;
+    const AudioDeviceManager::InputChoice headset{"headset_mic", Reason::outputDevice, {}};
+    const AudioDeviceManager::InputChoice builtin{"builtin_mic", Reason::defaultInput, {}};
+    const std::vector<Step> steps = {
+        {"at first", [](FakeAudioDeviceDirectory&) {}, headset},
+        {"its microphone unplugged", [](FakeAudioDeviceDirectory& d) { unplug(d, {"headset_mic"}); }, builtin},
+        {"its microphone back", [](FakeAudioDeviceDirectory& d) { d.addSource("headset_mic", "USB Headset Microphone", 7); }, headset},
+        {"all of it unplugged", [](FakeAudioDeviceDirectory& d) { unplug(d, {"headset_sink", "headset_mic"}); }, builtin},
+        // Plugged in again, it is another card to the server.
+        {"back on another card", [](FakeAudioDeviceDirectory& d) {
+             d.addSink("headset_sink", "USB Headset", 9);
+             d.addSource("headset_mic", "USB Headset Microphone", 9);
+         }, headset},
+        {"server gone", [](FakeAudioDeviceDirectory& d) { d.server.reset(); }, {}},
+        {"server back", [](FakeAudioDeviceDirectory& d) { d.server = AudioServerInfo{"headset_sink", "builtin_mic"}; }, headset},
+    };
+    expectChoices("headset_sink", steps);
+}
+
 TEST(AudioDeviceManager, NamesDevicesAndGivesNothingForUnknownOrUnnamed)
 {
     auto d = machine();
@@ -128,6 +204,9 @@
     EXPECT_FALSE(AudioDeviceManager::deviceName("nameless", d.get()));
     EXPECT_FALSE(AudioDeviceManager::deviceName("missing", d.get()));
     EXPECT_FALSE(AudioDeviceManager::deviceName("", d.get()));
+    // Once unplugged, a device that had a name is unknown too.
+    unplug(*d, {"headset_mic"});
+    EXPECT_FALSE(AudioDeviceManager::deviceName("headset_mic", d.get()));
 }
 
 TEST(AudioDeviceManager, ReportsAChangedOutputWithItsPreferredInput)
@@ -167,6 +246,40 @@
     log.clear();
     m.stopMonitoring();  // without a registration: nothing, not even a log line
     EXPECT_TRUE(log.messages("AudioDeviceManager").isEmpty());
+}
+
+TEST(AudioDeviceManager, ReportsTheInputThereIsWhenTheOutputChanges)
+{
+    auto d = machine();
+    d->server->defaultSinkName = "builtin_speakers";
+    AudioDeviceManager m(d);
+    QStringList reported;
+    m.onDeviceChanged = [&](const QString& id) { reported << id; };
+    m.startMonitoring();
+
+    // Another default input on the same output device is no report, but the choice follows it.
+    d->server->defaultSourceName = "headset_mic";
+    emit d->serverChanged();
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(m.preferredInputDeviceID(), "headset_mic");
+
+    // The headset plays without its microphone, which is still named as the default input.
+    unplug(*d, {"headset_mic"});
+    d->setDefaultSink("headset_sink");
+    EXPECT_EQ(reported, QStringList{"builtin_mic"});
+
+    // The microphone's return is no report either; the next change of output finds it.
+    d->addSource("headset_mic", "USB Headset Microphone", 7);
+    emit d->sourcesChanged();
+    EXPECT_EQ(reported.size(), 1);
+    d->setDefaultSink("builtin_speakers");
+    EXPECT_EQ(reported, (QStringList{"builtin_mic", "headset_mic"}));
+
+    // The headset is pulled out while it plays, and the server goes back to the speakers.
+    d->setDefaultSink("headset_sink");
+    unplug(*d, {"headset_sink", "headset_mic"});
+    d->setDefaultSink("builtin_speakers");
+    EXPECT_EQ(reported, (QStringList{"builtin_mic", "headset_mic", "headset_mic", "builtin_mic"}));
 }
 
 TEST(AudioDeviceManager, WithoutAServerNothingIsWatched)
